The dictation sequence tests can only play a user who unticks a suggestion in the dialog. They should also cover a user who ticks the replacement of an existing value, because that confirmation is what decides whether the old value in the document is lost.

The bestaetigen callback in Bildschirm does one thing to the list it receives: if the list is not empty, it sets ausgewaehlt to false on the last suggestion. It never sets the flag to true. DiktatZiel::vorschlaege leaves a suggestion that replaces a filled field unticked, so this stand-in cannot carry such a suggestion through to the document. The path where the technician deliberately agrees to an overwrite is therefore out of its reach.

I add a switch to Bildschirm, waehltAlleAus, next to schliesstImDialog. When it is set, the callback ticks every suggestion; otherwise it unticks the last one as before. The switch is false by default, so runs that do not set it behave as they do now. I could instead replace bestaetigen inside a single test, but that would repeat the dialog counting and the delayed answer that the callback already provides. Placing the member last also keeps designated initialisers for the earlier members valid.

Take a report whose typ is "ISO 45" and a result with tor_typ "SPU F42". The only suggestion starts unticked, and the present callback sets it to false again, so nothing is selected, the type should stay "ISO 45" and the message should count 0. With waehltAlleAus set, the same suggestion is selected, the type becomes "SPU F42" and the message reads "1 Angaben übernommen."

The new test pins down the result true, that message and the replaced type. Together they show that a tick set through the reference reaches anwenden, and not just a tick that is taken away. An empty list needs no guard in the new branch, since the loop then does nothing, while the call to back() keeps its check. The comment in the callback has to mention both behaviours, because it currently describes only the unticking.

@@ -571,6 +571,8 @@
     bool zustimmen = true;
     // Simulates a user who closes the screen while the dialog is still waiting for its answer.
     bool schliesstImDialog = false;
+    // Simulates a user who ticks every suggestion, even those that overwrite a value.
+    bool waehltAlleAus = false;
 
     // Returns callbacks that answer with the given result. fehlermeldung is left unset, so a test
     // that wants its own wording for errors has to add it.
@@ -587,10 +589,14 @@
             .melden = [this](const QString &meldung) { meldungen << meldung; },
             .bestaetigen = [this](std::vector<DiktatVorschlag> &vorschlaege, QString) {
                 ++dialoge;
-                // Unticks the last suggestion, as a user might. The list comes by reference, so
-                // the change has to show in what is applied afterwards.
-                if (!vorschlaege.empty())
+                // Ticks all suggestions or unticks the last, as a user might. The list comes by
+                // reference, so the change has to show in what is applied afterwards.
+                if (waehltAlleAus) {
+                    for (DiktatVorschlag &v : vorschlaege)
+                        v.ausgewaehlt = true;
+                } else if (!vorschlaege.empty()) {
                     vorschlaege.back().ausgewaehlt = false;
+                }
                 // Happens before the answer is delivered, so nochDa reports false when the
                 // sequence continues.
                 if (schliesstImDialog)
@@ -626,6 +632,19 @@
     EXPECT_EQ(buchBildschirm.mitHaken, std::vector<bool>{false});
     EXPECT_EQ(buchBildschirm.meldungen, QStringList{q("1 Angaben übernommen.")});
     EXPECT_EQ(pruefbuch.anlage.typ, q("SPU F42"));
+}
+
+// Overwriting starts unticked, so the old type gives way only because the user ticks it in the
+// dialog.
+TEST(DiktatAblauf, ImDialogAngehaktesUeberschreibenWirdUebernommen)
+{
+    Pruefprotokoll protokoll{.id = q("p1")};
+    protokoll.typ = q("ISO 45");
+    Bildschirm bildschirm{.waehltAlleAus = true};
+    EXPECT_TRUE(synchron(diktatAuswertenUndUebernehmen(bildschirm.ablauf(werte({{"tor_typ", "SPU F42"}})), q("Text"),
+                                                        DiktatZiel::protokoll(protokoll))));
+    EXPECT_EQ(bildschirm.meldungen, QStringList{q("1 Angaben übernommen.")});
+    EXPECT_EQ(protokoll.typ, q("SPU F42"));
 }
 
 // In these cases the sequence must return false and leave the report as it was. The table also
